The rule for reading a string argument, namely that the arguments are an object, the key is present and its value is a string, is spelled out separately in first_path_argument, path_like_arguments and McpAuthTool::call. These copies can drift apart, and two of them decide which paths are seen. Please state the rule once, keeping results, error text and the order of keys as they are.

Three functions read a string out of the tool arguments, and each one writes the same steps by hand. first_path_argument and path_like_arguments return early when arguments is not an object, then call find for a key, compare the iterator with end() and test is_string(). McpAuthTool::call does the same for "token", but it nests the lookup inside the is_object() test and keeps a pointer to the JSON value. Nothing is wrong with the results today. The weakness is that one rule has three copies, so a later change to what counts as a usable argument could reach one function and miss another.

I want one file-local helper, string_argument, that takes the arguments and a key and returns a const std::string*. It returns nullptr when the arguments are not an object, when the key is absent, or when the value is not a string. The last case needs no separate test, because get_ptr<const std::string*>() in nlohmann::json already returns nullptr for a value of another type. The helper belongs in the anonymous namespace, next to the path key tables, since no other file needs it.

Returning std::optional<std::string> would also work, but it would copy the string before the caller decides to use it. The present comment in McpAuthTool::call says that the pointer is there to defer that copy, and a pointer result keeps this property. It also suits the other two functions, which copy the string only when they return it or push it. The pointer refers into arguments, so it must not outlive them. That holds in all three functions: two copy at once, and McpAuthTool::call owns its arguments by value for the whole call.

With {"path": 7, "file": "a.txt"}, the present loop in first_path_argument skips the number and returns "a.txt"; with the helper, "path" gives nullptr and "file" gives the same "a.txt". With {"token": 42}, McpAuthTool::call leaves token null today and answers "Missing required 'token' argument"; the helper returns nullptr and the same error follows before the server is touched. An empty string still counts as a string in both versions, so {"token": ""} still goes through to set_bearer_token. Arguments that are an array still give std::nullopt and an empty vector, although the object test now happens once per key instead of once per function, which costs next to nothing.

The loop over kPathKeyOrder stays, so "file" still wins over "cwd", and path_like_arguments still pushes a path once for each matching key, duplicates included. The comment about the token pointer needs new wording, because the pointer now leads to the string itself rather than to a JSON value. Tests should pin down a non-string value followed by a usable one, arguments that are not an object, the same path under two keys, and a numeric token that is refused with the existing text.

@@ -40,6 +40,16 @@
 constexpr std::array<std::string_view, 3> kRenamedPathKeys = {"file_path", "project_path",
                                                               "file_name"};
 
+// The string that the arguments hold under `key`, as a pointer into them. It is nullptr when the
+// arguments are not an object, the key is missing or its value is not a string.
+const std::string* string_argument(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(key);
+  if (found == arguments.end()) return nullptr;
+  // get_ptr gives nullptr for a value of any other type.
+  return found->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string capped_result_text(std::string text) {
@@ -54,12 +64,10 @@
 }
 
 std::optional<std::string> first_path_argument(const nlohmann::json& arguments) {
-  if (!arguments.is_object()) return std::nullopt;
   // The keys are tried in kPathKeyOrder, so when both "cwd" and "file" hold strings, "file" wins.
   for (const auto key : kPathKeyOrder) {
-    auto found = arguments.find(key);
     // A value that is not a string is skipped, and the next key is tried.
-    if (found != arguments.end() && found->is_string()) return found->get<std::string>();
+    if (const std::string* path = string_argument(arguments, key)) return *path;
   }
   return std::nullopt;
 }
@@ -79,10 +87,8 @@
 
 std::vector<std::string> path_like_arguments(const nlohmann::json& arguments) {
   std::vector<std::string> paths;
-  if (!arguments.is_object()) return paths;
   auto take = [&](std::string_view key) {
-    auto found = arguments.find(key);
-    if (found != arguments.end() && found->is_string()) paths.push_back(found->get<std::string>());
+    if (const std::string* path = string_argument(arguments, key)) paths.push_back(*path);
   };
   // Every matching key is pushed. The same path under two keys therefore appears twice and is
   // checked twice.
@@ -177,19 +183,15 @@
                                          const agent_core::ToolContext& /*context*/,
                                          const std::string& /*call_id*/,
                                          const platform::CancelFlag& /*cancel*/) const {
-  // A pointer into the arguments defers the copy until the token is known to be a string.
-  const nlohmann::json* token = nullptr;
-  if (arguments.is_object()) {
-    auto found = arguments.find("token");
-    if (found != arguments.end() && found->is_string()) token = &*found;
-  }
+  // The pointer leads into the arguments, so the token is copied only when it is handed over.
+  const std::string* token = string_argument(arguments, "token");
   // A missing token, an argument value that is not an object, or a token that is not a string
   // fails without touching the server.
   if (token == nullptr) return agent_core::ToolOutput::error("Missing required 'token' argument");
   platform::log_info("mcp_client::manager", "Authenticating MCP server '{}'", server_->name());
   // The token is set before the connection is cancelled, so any reconnect that follows finds it
   // already in place.
-  server_->set_bearer_token(token->get<std::string>());
+  server_->set_bearer_token(*token);
   server_->cancel_connection();
   return agent_core::ToolOutput::success("Authentication token set; reconnecting to MCP server.");
 }
